When the driver refuses the storage of a render target, for instance because it is larger than the driver allows, Create reports failure once. After that the target passes as created: Create returns true and framebuffer() hands out a framebuffer that cannot be drawn into. A target that failed should keep reporting failure, give 0 for its texture and framebuffer, and hold no GPU pixels. It should log a single error that also says why, not one for each use. Release, or a new context, should allow another attempt. Targets that can be made must behave as before.

Create builds the colour texture, the framebuffer and the optional depth buffer, then asks glCheckFramebufferStatus whether the result is complete. If it is not, the function logs an error and returns false. However, it leaves textureName_ and framebuffer_ set, and both belong to the current context generation.

Those are exactly the conditions that IsCreated tests. It looks at the two names, the generation and whether the device is ready, and it does not know that the status check failed. The second call to Create therefore stops at its first line and returns true. From then on framebuffer() returns the name of an incomplete framebuffer. Drawing into it only raises GL errors, far away from the real cause.

This can really happen. The header clamps the sides of a target to Texture::kMaxSize, which is 16384, but the limit of a driver may be lower. Take a target of 16384 x 16384 without depth on a driver that allows 8192. At present glTexImage2D is refused, the colour attachment has no storage, and the status is incomplete. The first Create returns false and the second returns true. With the new code both calls return false, framebuffer() gives 0 both times, and there is one error line that names the size and the limit of 8192.

The obvious repair is to delete everything on failure and zero all the names. That is not safe here, because Create ends with ScreenBuffer::BindTarget(active()). If the failing target is itself the active one, BindTarget very probably asks it for its framebuffer(), which calls Create again. Today the names that are left behind stop that recursion by accident. With all names at zero, each nested call would make a new attempt, fail and bind again without end.

So the failure has to be remembered, and it has to be recorded before BindTarget runs. A new boolean member would be the plain way, but it would have to be declared in the class, and I want to keep this change out of the header. The existing fields can already express the state: a texture name from the current generation together with a framebuffer_ of 0. A successful Create never ends in that state, because it sets both names.

Create therefore checks for that mark right after the IsCreated test and returns false. Remembering the failure also keeps the log quiet. Without it, a target that is used in each frame would try the allocation again and log the error again in each frame. IsCreated needs no new condition, because a framebuffer_ of 0 already makes it false. Its comment should say so, since the state now has a meaning.

Keeping the texture name must not mean keeping the memory. The colour storage may have been allocated when only a later step failed, and a large half-float image is expensive. On failure I give the still bound texture an image of 0 x 0 pixels, which GL accepts and which releases the old storage. The framebuffer and the depth buffer are deleted and their names set to 0. What remains is an empty texture object that serves as the mark.

I also want to know about an excessive size before allocating anything. SizeProblem compares both sides with GL_MAX_TEXTURE_SIZE and, if the target has a depth buffer, with GL_MAX_RENDERBUFFER_SIZE as well, because the depth buffer is a renderbuffer with a limit of its own. A side equal to the limit is accepted. This avoids a glTexImage2D call that is bound to raise an error, and it gives the log line useful numbers.

Not every failure is a matter of size, so the framebuffer status is still checked afterwards. StatusProblem turns it into a short reason: an attachment without usable storage, an unsupported mix of formats, or the bare status number for anything else. The beginning of the error line stays exactly as it is, and the reason follows after a colon. Code that searches the log for the present text still finds it.

I considered falling back to 8-bit colour when a half-float target fails. The header promises that ARGBHalf keeps values above 1, and isHDR() would go on answering true for a target that clamps them. A silent loss of that kind is harder to trace than a clear failure, so I leave the format as the caller asked for it.

Release has to lead out of the failed state. ReleaseGpu already zeroes framebuffer_ and depthBuffer_ and then calls the base class. If a texture name survived that call, the next Create would take a properly released target for a failed one. The base class probably zeroes textureName_ itself, but correctness now depends on it, so ReleaseGpu sets it to 0 explicitly after the base call. A new context needs nothing further: the generation no longer matches, and Create forgets the old names as it does today.

For an ordinary target the sequence of GL calls stays the same apart from the limit queries. A 64 x 32 target with 24-bit depth gets its RGBA8 texture, its framebuffer and its depth renderbuffer, is cleared to transparent black, and drawing goes back to the active target. Create returns true before and after. On the failure path the clear is skipped as well, since clearing an incomplete framebuffer only raises another error.

Temporaries follow from this without new logic. A reused entry whose creation failed comes back still failed, so a pass that takes the same size again does not log the error again. The cost is that a failure caused by a passing shortage of memory also sticks to that target until it is released with Release or leaves the pool. I prefer that to repeated large allocations, and a comment at the point of reuse says it.

A test should read the driver's limit and, where it lies below kMaxSize, make a target one pixel wider. It should then expect false from Create twice, 0 from framebuffer() and nativeTexture(), and exactly one error line. The same checks with that target set active would guard against the recursion. After Release, another Create should log a second error, which shows that it tried again. On a driver that allows 16384 this case has to be skipped. I still have to check what ScreenBuffer::BindTarget does with a framebuffer of 0, although the first use of a failed target already gives it one today.

@@ -1,9 +1,10 @@
 /*
  * Makes, binds, reads back and pools off-screen targets. The GPU storage comes late: framebuffer()
  * and nativeTexture() call Create, which returns at once if the storage already exists in the
- * current context generation. SetActive records the target that drawing returns to, and code that
- * binds another framebuffer for a while ends by binding active() again. Temporaries go from
- * GetTemporary to ReleaseTemporary and back, until CollectTemporaries drops the idle ones.
+ * current context generation, or if making it has failed there; Release allows a new attempt.
+ * SetActive records the target that drawing returns to, and code that binds another framebuffer
+ * for a while ends by binding active() again. Temporaries go from GetTemporary to
+ * ReleaseTemporary and back, until CollectTemporaries drops the idle ones.
  */
 #include "engine/render/render_texture.h"
 
@@ -35,6 +36,58 @@
 // Released in frame 100, a target can still be taken in frame 115 and is dropped by a collection
 // in frame 116.
 constexpr int kTemporaryLifetimeFrames = 15;
+
+// Why the driver would refuse a target of this size; empty when it is within the limits. The
+// engine's own limit, Texture::kMaxSize, may lie above the driver's.
+std::string SizeProblem(int width, int height, bool withDepth) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (withDepth) {
+    GLint depthLimit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    limit = std::min(limit, depthLimit);
+  }
+  if (width <= limit && height <= limit) return {};
+  return "its size is " + std::to_string(width) + " x " + std::to_string(height) +
+         ", the driver allows sides up to " + std::to_string(limit);
+}
+
+// What is wrong with a framebuffer of this status; empty when it is complete.
+std::string StatusProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+      return {};
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this mix of formats";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
+
+// Gives the bound texture new storage; a size of 0 x 0 only frees what it had.
+void AllocateColour(bool hdr, int width, int height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, hdr ? GL_RGBA16F : GL_RGBA8, width, height, 0, GL_RGBA,
+               hdr ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Makes a depth buffer and attaches it to the bound framebuffer.
+unsigned AttachDepth(int depth, int width, int height) {
+  unsigned buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, depth == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// Deletes those of the two objects that exist and zeroes their names. Needs their context.
+void DeleteFramebuffer(unsigned& framebuffer, unsigned& depthBuffer) {
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+  framebuffer = depthBuffer = 0;
+}
 }  // namespace
 
 RenderTextureFormat RenderTexture::CheckedFormat(RenderTextureFormat format) {
@@ -61,51 +114,58 @@
 
 bool RenderTexture::IsCreated() const {
   // GL names mean something only in the context that made them, so a target from an earlier
-  // generation counts as not created, even with both names set.
+  // generation counts as not created, even with both names set. Neither does a target whose
+  // Create failed: its framebuffer_ is 0.
   return textureName_ && framebuffer_ && generation_ == GraphicsDevice::generation() && GraphicsDevice::isReady();
 }
 
 bool RenderTexture::Create() {
   if (IsCreated()) return true;
+  // A texture name of this context without a framebuffer marks a failed attempt. It is not
+  // repeated at every use, which would log the same error each time; Release clears the mark.
+  if (textureName_ && !framebuffer_ && generation_ == GraphicsDevice::generation()) return false;
   // Names from a lost context are forgotten, not deleted: in the new context the same numbers may
   // belong to other objects.
   framebuffer_ = depthBuffer_ = 0;
   textureName_ = 0;
   if (!EnsureTextureName()) return false;
   GLState::BindTexture(textureName_);
-  if (isHDR())
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width_, height_, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-  else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  ApplySamplerState();
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName_, 0);
-  if (depth_) {
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, depth_ == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  }
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!complete) Debug::LogError("RenderTexture: the target '" + name + "' cannot be drawn into");
-  // A new target starts cleared rather than with whatever the driver left in it.
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // The setup above left this framebuffer bound, so drawing is put back on the active target, or
-  // on the screen if there is none.
+  std::string problem = SizeProblem(width_, height_, depth_ != 0);
+  if (problem.empty()) {
+    AllocateColour(isHDR(), width_, height_);
+    ApplySamplerState();
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName_, 0);
+    if (depth_) depthBuffer_ = AttachDepth(depth_, width_, height_);
+    problem = StatusProblem(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+  }
+  const bool complete = problem.empty();
+  if (complete) {
+    // A new target starts cleared rather than with whatever the driver left in it.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  } else {
+    // Only the texture name stays, as the mark of the failure; its pixels are freed.
+    AllocateColour(false, 0, 0);
+    DeleteFramebuffer(framebuffer_, depthBuffer_);
+    Debug::LogError("RenderTexture: the target '" + name + "' cannot be drawn into: " + problem);
+  }
+  // The setup above changed the framebuffer binding, so drawing is put back on the active target,
+  // or on the screen if there is none. The active target may be this one, which asks for its
+  // framebuffer again: the names must be final by now, or a failed Create would call itself forever.
   ScreenBuffer::BindTarget(active());
   return complete;
 }
 
 void RenderTexture::ReleaseGpu() {
   // Without the context that made them, the names are just zeroed below.
-  if (GraphicsDevice::isReady() && generation_ == GraphicsDevice::generation()) {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
-  }
+  if (GraphicsDevice::isReady() && generation_ == GraphicsDevice::generation())
+    DeleteFramebuffer(framebuffer_, depthBuffer_);
   framebuffer_ = depthBuffer_ = 0;
   Texture::ReleaseGpu();
+  // A texture name left here would read as a failed Create; without one the next use tries again.
+  textureName_ = 0;
 }
 
 void RenderTexture::Release() { ReleaseGpu(); }
@@ -119,6 +179,7 @@
   return textureName_;
 }
 
+// Gives 0 for a target whose storage could not be made, at the first call and at later ones.
 unsigned RenderTexture::framebuffer() {
   if (destroyed_ || !Create()) return 0;
   return framebuffer_;
@@ -155,6 +216,7 @@
         t.depth() == CheckedDepth(depth) && t.isHDR() == hdr) {
       e.inUse = true;
       // A reused target still has the pixels of its last use; the taker must clear or cover them.
+      // One whose Create failed comes back failed, so its error is not logged again at each reuse.
       return e.texture;
     }
   }
